The bank file tests misjudge or mishandle some of their own set-up steps. A forked writer that is killed by a signal, or that never starts, passes the check meant to catch it. A failed update leaves the second connection open, and an exception while the URI-like name is opened leaves the working directory changed for later tests. The journal mode test does not notice a bank that is not in the mode it names. These failures should be reported where they happen, with their reason, and leave no connection or directory change behind.

These tests depend on a second party: a child process that dies inside a transaction, or another connection that writes to the bank while the reader holds its rows. If that party does not do its part, the test is no longer about what its name says. The present code checks this only partly, and in one place the check gives the wrong answer.

The clearest fault is in the crashed-writer test. It calls `waitpid(writer, &status, 0)`, ignores the result, and then asserts `WEXITSTATUS(status)` equal to 0. `WEXITSTATUS` only means something when the process exited by itself, and nothing asks that first. A process ended by a signal has no exit code, and on Linux the macro then yields 0, which is exactly the value the assertion wants.

For example, suppose the child is killed by signal 9. The status is 9, its exit code bits are zero, and the present assertion passes. If the half-written pages and the journal are already on disk by then, the test carries on with a writer that never finished its statements. With the new code `WIFSIGNALED(status)` is true for the same status, and the test stops with "the writer was killed by signal 9".

The second example is a `fork` that fails. `writer` is then -1, so the parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the exit code assertion passes again. The test does fail at the next line, because no journal exists, but it blames the journal for a process that never started. The new code reports "fork" with the system's error text.

I therefore put the whole judgement into `EndedWell`, which takes the process id as `fork` returned it. It refuses -1 before waiting, repeats the wait after `EINTR`, requires `waitpid` to return that very process, and then treats a signal and a nonzero exit code as separate failures. Adding only `WIFEXITED` to the old assertion would cover the signal but not the failed `fork`, since a status of 0 looks like a normal exit.

The child also ignores the result of `sqlite3_open`, and its exit code 1 says nothing about the cause. I let it write SQLite's message to standard error before it ends. It must still end through `_exit`: that runs no destructors, so the connection is not closed and the transaction is not rolled back in an orderly way. The hot journal the test needs depends on this, so a comment at that line says so.

The second weakness is the writer connection in the two tests that change a bank under the reader. In the journal mode test, the `ASSERT_EQ` around the update returns from the test function when it fails, so `sqlite3_close(writer)` is never reached. The connection then stays open for the rest of the test process. The insert test avoids this by using `EXPECT_EQ`, but it goes on to count and ask about a change that did not happen.

A small class, `OtherProgram`, solves both. It opens the file in its constructor, closes it in its destructor, and returns an `AssertionResult` from `Run`, so a failure carries SQLite's message. Moving `sqlite3_close` ahead of the assertion would be the smaller remedy, but `sqlite3_errmsg` needs the connection still open to explain the failure. The insert can then become an assertion that stops the test, because nothing after it makes sense without the third row.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` rather than `sqlite3_open`. The latter also creates a missing file, so a wrong path would surface later as a missing table. Every writer here works on a bank that has already been built, so requiring the file to exist costs nothing.

The time of closing matters as much as the closing itself. Today the writer is closed before the reader queries again, and I keep that order. In the insert test the object is a temporary inside `ASSERT_TRUE`, so it is gone before the next statement. In the journal mode test it is a named object in its own block, which ends before the reader opens its query again.

The journal mode test has one more gap. It requests the mode with a pragma inside the building SQL, but SQLite does not treat a refused change of journal mode as an error in every case: the pragma may simply return the mode that remains. The loop could then run twice over a `DELETE` bank and still pass under the trace "WAL". The writer now asks for the mode and compares it with `mode`. SQLite answers in lower case, so for "WAL" the expected answer is "wal" and the comparison ignores case.

The test with the URI-like name changes the working directory of the whole process and restores it in a plain statement after `OpenQuestionBank`. An exception from that call would skip the restoration, and later tests would run from a temporary folder that `TempFolder` has removed. `WorkingFolder` restores the directory during unwinding as well. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed restoration through `EXPECT_FALSE`. The block around it ends before the reader starts, which is when the directory is restored today.

Two expectations that a bank opened become assertions for the same reason: a reader on a bank that did not open can only add a second, confusing failure. `OpenQuestionBank` returns the user's message as text, and the comparison with the empty text stays as it is, so the message is still printed. No expected value is relaxed anywhere.

On a healthy run the tests do the same work as before, apart from the journal mode question. What is worth checking by hand is the failure side: a child that kills itself before `_exit` should give the signal message, and a misspelt table in the update should give SQLite's text. I would not add permanent tests for these, because they would test the helpers and not how a question bank is opened.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,82 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// Another program with the bank open for writing; the file must exist. The
+// connection is closed when the object goes, whatever failed before.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : m_opened(sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { sqlite3_close(m_handle); }
+
+    // A failure, of the opening too, carries SQLite's message.
+    testing::AssertionResult Run(const char* sql)
+    {
+        if (m_opened == SQLITE_OK && Exec(m_handle, sql) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(m_handle);
+    }
+
+    // The mode this connection finds the bank in; empty when it cannot tell.
+    std::string JournalMode()
+    {
+        std::string mode;
+        const auto keep = [](void* text, int, char** values, char**) {
+            *static_cast<std::string*>(text) = values[0] ? values[0] : "";
+            return 0;
+        };
+        sqlite3_exec(m_handle, "PRAGMA journal_mode", keep, &mode, nullptr);
+        return mode;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+    const int m_opened;
+};
+
+// Waits for the process fork returned and tells whether it exited by itself
+// with 0. One killed by a signal has no exit code to ask for.
+testing::AssertionResult EndedWell(pid_t child)
+{
+    if (child == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the writer ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Makes path the working folder, and puts the previous one back when it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -48,12 +129,13 @@
         encoded += ch == '/' ? std::string("%2F") : std::string(1, ch);
     const std::string name = "file:" + encoded + "?x=.db";
     BuildBankFile(folder.File(name), kTwoRows);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
     litex::SQLiteDatabase database;
-    const std::string problem = litex::OpenQuestionBank(database, name.c_str());
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(problem, "");
+    std::string problem;
+    {
+        const WorkingFolder here(folder.Path());
+        problem = litex::OpenQuestionBank(database, name.c_str());
+    }
+    ASSERT_EQ(problem, "");
     PairReader reader(&database);
     reader.Open("SELECT * FROM T");
     EXPECT_EQ(reader.m_nFirst, 1);
@@ -66,25 +148,24 @@
     TempFolder folder;
     const std::string path = folder.File("crashed.db");
     BuildBankFile(path, kTwoRows);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        const int written = Exec(db, "PRAGMA cache_size=1; BEGIN; DELETE FROM T;"
-                                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000)"
-                                     " INSERT INTO T SELECT x, hex(randomblob(500)) FROM c;");
-        _exit(written == SQLITE_OK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        OtherProgram writer(path);
+        const auto written = writer.Run("PRAGMA cache_size=1; BEGIN; DELETE FROM T;"
+                                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000)"
+                                        " INSERT INTO T SELECT x, hex(randomblob(500)) FROM c;");
+        if (!written)
+            std::fprintf(stderr, "%s\n", written.message());
+        _exit(written ? 0 : 1); // runs no destructor: the transaction stays open
+    }
+    ASSERT_TRUE(EndedWell(child));
     ASSERT_EQ(access((path + "-journal").c_str(), F_OK), 0);
     struct stat info {};
     stat(path.c_str(), &info);
     ASSERT_GT(info.st_size, 100000); // the half-written pages reached the file
 
     litex::SQLiteDatabase database;
-    EXPECT_EQ(litex::OpenQuestionBank(database, path.c_str()), "");
+    ASSERT_EQ(litex::OpenQuestionBank(database, path.c_str()), "");
     PairReader reader(&database);
     reader.Open("SELECT * FROM T");
     EXPECT_EQ(reader.CountRows(), 2);
@@ -100,10 +181,7 @@
     TestBank bank(kTwoRows);
     PairReader reader(bank.Database());
     reader.Open("SELECT * FROM T");
-    sqlite3* writer = nullptr;
-    sqlite3_open(bank.Path().c_str(), &writer);
-    EXPECT_EQ(Exec(writer, "INSERT INTO T VALUES(3,'three')"), SQLITE_OK) << sqlite3_errmsg(writer);
-    sqlite3_close(writer);
+    ASSERT_TRUE(OtherProgram(bank.Path()).Run("INSERT INTO T VALUES(3,'three')"));
     EXPECT_EQ(reader.CountRows(), 2);
 
     MessageRecorder user;
@@ -152,13 +230,12 @@
         reader.Open("SELECT * FROM T");
         ASSERT_EQ(reader.CountRows(), 300);
 
-        sqlite3* writer = nullptr;
-        sqlite3_open(bank.Path().c_str(), &writer);
-        ASSERT_EQ(Exec(writer, "UPDATE T SET s = printf('new %0120d', k) WHERE k % 7 = 3;"
-                               "PRAGMA wal_checkpoint(TRUNCATE)"),
-                  SQLITE_OK)
-            << sqlite3_errmsg(writer);
-        sqlite3_close(writer);
+        {
+            OtherProgram writer(bank.Path());
+            ASSERT_STRCASEEQ(writer.JournalMode().c_str(), mode);
+            ASSERT_TRUE(writer.Run("UPDATE T SET s = printf('new %0120d', k) WHERE k % 7 = 3;"
+                                   "PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
 
         MessageRecorder user;
         user.answers = {afx::IDYES};
